When PULSE_SERVER names several servers, opening the sound settings checks only the first one. If that first entry is a dead local socket, the log warns that no PulseAudio server answers and that the volume control cannot show the devices, even when a later entry works or uses another transport. The warning should take the whole list into account: it should appear only when every entry is a local socket and none of them answers, and it should name all the sockets that were checked. Otherwise it sends people off to start a service they do not need.

PULSE_SERVER may hold a list of servers separated by whitespace, and a PulseAudio client goes through that list until one of them accepts it. The present pulseSocket() cuts the value at the first space and looks only at what comes before it. openSoundSettings() then asks answers() about that single path and logs a warning when nothing is there. The warning is therefore a statement about the first entry, while its text claims that the volume control cannot show the devices at all.

Take PULSE_SERVER set to "unix:/run/old/native unix:/run/user/1000/pulse/native", with a server listening only on the second socket. Today pulseSocket() returns "/run/old/native", answers() gives false, and the log advises starting pipewire-pulse although the volume control can connect. With the whole list considered, both paths are collected, the second one answers, and nothing is logged. If neither answers, the warning names "/run/old/native, /run/user/1000/pulse/native", so the reader sees every place that was checked.

Mixed lists need a decision. For "unix:/run/old/native tcp:studio" the present code also warns, because it never reaches the second entry. This check does not look at other transports, so it cannot know whether the tcp server is up. I let one such entry make the whole list unjudged: pulseSockets() returns an empty vector and no warning follows. That extends the rule the present code already applies when the first entry is of another kind. The alternative of skipping the tcp entry and judging only the local ones would keep the false warning for exactly this list.

I considered stopping at the first socket that answers inside pulseSockets(), but that would mix reading the environment with probing, and the warning would still need the full list for its text. Returning a vector keeps the two steps apart, and std::none_of with answers stops probing at the first success anyway. Reading a single entry moves into a small socketPath() helper with the same two accepted forms as before, "unix:PATH" and a path starting with a slash. Anything else, including "unix:" with nothing after it, still gives an empty path and so no verdict.

Splitting with a string stream rather than on the space character has two small effects. Tabs and repeated spaces now separate entries as well, and a leading space no longer hides the first entry; today it makes the first entry empty, and the check is skipped. A value made only of spaces gives no entries, so it stays silent as it does now. When PULSE_SERVER is unset or empty, the single path under XDG_RUNTIME_DIR is used as before, and with neither variable set the vector is empty and nothing is checked.

The warning needs the sockets joined with commas, and the error at the end of openSoundSettings() already builds such a list by hand in tried. I put the joining into one helper and use it for both. That error is reached only after every program in soundSettingsPrograms() has failed to start, so joining the whole list gives the same text as tried does now, "pavucontrol, pavucontrol-qt". With one socket the warning text is unchanged too, since a single element is joined without a separator.

The burger menu calls openSoundSettings() without using its result, and an existing test reads the returned bool. Neither is affected: the check only decides whether a record is logged, and the programs are still started in the same order whatever it finds. The probing cost grows with the number of entries, but answers() uses a non-blocking local socket, so a few more connects should not hold up the message thread noticeably.

A test should set PULSE_SERVER to a dead path followed by a socket the test itself listens on, and expect no warning through a log sink. The same list with the listener closed should give one warning naming both paths. A dead path followed by a tcp entry should stay silent, and a single dead socket should produce the message exactly as it reads today.

@@ -5,9 +5,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,18 +52,30 @@
 
 namespace {
 
-// The socket of the PulseAudio server the volume control talks to: PULSE_SERVER's first entry when
-// it is a local socket ("unix:PATH" or PATH), else the user's runtime folder's pulse/native. Empty
-// when the server is named otherwise (another transport, not looked at here).
-std::string pulseSocket() {
+// The path in one PULSE_SERVER entry that names a local socket ("unix:PATH" or PATH); empty for
+// any other entry.
+std::string socketPath(const std::string& entry) {
+  if (entry.rfind("unix:", 0) == 0) return entry.substr(5);
+  return entry.rfind('/', 0) == 0 ? entry : std::string();
+}
+
+// The sockets of the PulseAudio servers the volume control may talk to: the entries of PULSE_SERVER,
+// a list separated by whitespace, else the user's runtime folder's pulse/native. Empty when any
+// entry is not a local socket: another transport is not looked at here, and it may well answer.
+std::vector<std::string> pulseSockets() {
+  std::vector<std::string> sockets;
   if (const char* named = std::getenv("PULSE_SERVER"); named != nullptr && *named != '\0') {
-    std::string first(named);
-    first = first.substr(0, first.find(' '));
-    if (first.rfind("unix:", 0) == 0) return first.substr(5);
-    return first.rfind('/', 0) == 0 ? first : std::string();
+    std::istringstream entries(named);
+    for (std::string entry; entries >> entry;) {
+      const std::string path = socketPath(entry);
+      if (path.empty()) return {};
+      sockets.push_back(path);
+    }
+    return sockets;
   }
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  return runtime != nullptr && *runtime != '\0' ? std::string(runtime) + "/pulse/native" : std::string();
+  if (runtime != nullptr && *runtime != '\0') sockets.push_back(std::string(runtime) + "/pulse/native");
+  return sockets;
 }
 
 // Whether something takes connections at the socket (a full queue counts: a server is there).
@@ -77,23 +91,28 @@
   return reached;
 }
 
+// The names in one line for a log record: "a, b".
+std::string joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const auto& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
 }  // namespace
 
 bool openSoundSettings() {
   // Without the PulseAudio server the volume control only says it is waiting for a connection:
   // the log says what is missing.
-  const std::string socket = pulseSocket();
-  if (!socket.empty() && !answers(socket))
+  const std::vector<std::string> sockets = pulseSockets();
+  if (!sockets.empty() && std::none_of(sockets.begin(), sockets.end(), answers))
     ZLOG_WARNING(
         "Sound Settings: no PulseAudio server answers at %s, so the volume control cannot show the "
         "devices; start PipeWire's (systemctl --user start pipewire-pulse.socket pipewire-pulse)",
-        socket.c_str());
-  std::string tried;
-  for (const auto& program : soundSettingsPrograms()) {
+        joined(sockets).c_str());
+  for (const auto& program : soundSettingsPrograms())
     if (calibration::start(program, {}, true) >= 0) return true;
-    tried += (tried.empty() ? "" : ", ") + program;
-  }
-  ZLOG_ERROR("Sound Settings: no volume control is installed (tried %s); install pavucontrol", tried.c_str());
+  ZLOG_ERROR("Sound Settings: no volume control is installed (tried %s); install pavucontrol",
+             joined(soundSettingsPrograms()).c_str());
   return false;
 }
 
